The engine's run logic is more roundabout than it needs to be. The rule that the callers' data objects are filled only when the user finishes with End is written twice, once for the single dialog and once for the multi-page wizard, so a change to one can miss the other. Stepping between pages also juggles three variables to notice that a handler moved the index. State the End rule once for both kinds of run and make the stepping easier to follow. Results, data written back and events raised must stay exactly as they are.

Start chooses between StartDialog and StartWizard by page count and returns whatever the chosen one returns. Each of the two decides for itself when to call GetDataAll. StartDialog returns brCancel early unless ButtonRet is brEnd, then calls GetDataAll and returns brEnd. The wizard's switch returns brCancel in one case, and in the brEnd case it calls GetDataAll and returns brEnd. The promise to callers, that their data objects change only after End, therefore rests on two separate pieces of code that have to agree.

Nothing is wrong with the results today; the weakness is in maintenance. If someone later adds a step to the write-back, they have to find both copies, and a miss shows up only in one kind of run. Start is the natural home for the rule, because both kinds of run pass through it and both already report how they ended. I keep the result in a local, call GetDataAll when it equals brEnd, and return the result. The two run functions then only say which button ended the run.

The two functions still differ in one respect that I must not flatten. In the single dialog, every button value other than brEnd counts as Cancel, so StartDialog maps its result to exactly brEnd or brCancel. In the wizard, brNext and brBack move the index, and any value outside the four known ones falls to the default case, which shows the page again. Only brCancel and brEnd leave the loop, so these two labels can share one statement that returns page.ButtonRet(). Returning the raw button from StartDialog as well would be shorter, but a dialog closed with brNext would then give 2 instead of 1.

I considered moving SetDataAll into Start too, so that both halves of the data exchange would sit together. I leave it where it is. The wizard probably prepares its pages before it hands the data in, and pulling the call forward could change the order in which pages receive their calls. That is a behaviour question, and this work should not raise it.

MoveIndex is the other awkward spot. It keeps candidate, Index and copy in play at once: candidate goes into Index, Index into copy, the handler changes copy, and copy goes back into candidate for the comparison. All the loop needs is the position before the event and the position after it. I let the handler work on Index directly and remember the earlier position in a single local, landed.

Take Index 1, step 1 and a handler that moves 2 to 3 and leaves 3 alone. At present candidate starts at 2, Index becomes 2, copy goes from 2 to 3, and 3 differs from 2, so the loop repeats; then Index and copy are both 3 and the loop ends. With landed, Index becomes 2, landed is 2, the handler sets Index to 3, and the loop repeats; then landed is 3, Index stays 3, and the loop ends. The event is raised twice, for 2 and for 3, in both versions. For the write-back, a single page closed with End gives 0 and one GetDataAll call, and one closed with Cancel gives 1 and none, before and after.

The loop has to remain a do-while. Stepping back from page 1 yields 0, and today that value still reaches Raise, which probably rejects it as out of range. A loop that tested first against some starting value, such as 0, could skip that call and let the bad index through. The one difference inside MoveIndex is that a handler that throws may leave its own value in Index; since the exception ends the run, that should not matter, though the caller's use of Index is worth a glance.

Callers compare the result of Start with 0 and 1, so those values are the contract to pin. Tests should check, for one page and for several, that End returns 0 with the data objects filled and that Cancel returns 1 with them untouched. A dialog closed with brNext should also return 1 and write nothing. For stepping, a test should record the indices a handler receives while it skips a page forwards and backwards, and compare the whole sequence.

@@ -103,7 +103,12 @@
 {
     g_Trace->BugAssert(CountDialogs() > 0, QStringLiteral("CWizardTabs.Start: nessuna pagina da mostrare"));
     // One page runs as a plain dialog; two or more run as a wizard.
-    return CountDialogs() < 2 ? StartDialog() : StartWizard();
+    const qint32 result = CountDialogs() < 2 ? StartDialog() : StartWizard();
+    // The one place where a run writes to the callers' data objects: after End, for both kinds
+    // of run. A cancelled run leaves them as they were.
+    if (result == IWizardPage::brEnd)
+        GetDataAll();
+    return result;
 }
 
 qint32 CWizardTabs::StartDialog()
@@ -114,10 +119,8 @@
     IWizardPage &page = m_Pages[1];
     page.SetFormType(IWizardPage::ftDialog);
     ShowPage(page);
-    if (page.ButtonRet() != IWizardPage::brEnd)
-        return IWizardPage::brCancel;
-    GetDataAll();
-    return IWizardPage::brEnd;
+    // A dialog has no other page to go to, so every button but End counts as Cancel.
+    return page.ButtonRet() == IWizardPage::brEnd ? IWizardPage::brEnd : IWizardPage::brCancel;
 }
 
 qint32 CWizardTabs::StartWizard()
@@ -141,11 +144,10 @@
         case IWizardPage::brBack:
             MoveIndex(Index, -1, m_AfterShowBackTabs);
             break;
+        // Both end the run; Start copies the data back when it was End.
         case IWizardPage::brCancel:
-            return IWizardPage::brCancel;
         case IWizardPage::brEnd:
-            GetDataAll();
-            return IWizardPage::brEnd;
+            return page.ButtonRet();
         // Any other button value shows the same page again.
         default:
             break;
@@ -174,14 +176,13 @@
     // The event is raised on each page the index lands on until a handler leaves it unchanged. For
     // example, from 1 stepping +1: the handler moves 2 to 3, then leaves 3 alone, so Index ends at
     // 3.
-    qint16 candidate = qint16(Index + step);
+    Index = qint16(Index + step);
+    qint16 landed;
     do {
-        Index = candidate;
-        // The handler works on a copy, so the loop can tell whether it moved.
-        qint16 copy = Index;
-        Raise(event, copy);
-        candidate = copy;
-    } while (candidate != Index);
+        // The position before the event, so the loop can tell whether the handler moved it.
+        landed = Index;
+        Raise(event, Index);
+    } while (Index != landed);
 }
 
 void CWizardTabs::Raise(const WizardTabsEvent &event, qint16 &Index)
